UiOverlay::Draw takes the draw lists of the canvases and of the debug GUI on trust. A shape that is out of order is painted at the wrong depth, and one placed past the last quad vanishes together with the shapes behind it. Index ranges that leave the list, counts that are not whole triangles and indices of missing vertices go straight to the renderer. None of this is reported. Draw should refuse such a list with a std::runtime_error before it draws anything. The message should say which list and entry are wrong, and why. Sound lists must draw as before.

Draw clears _drawList, lets each active canvas append to it, and starts painting at once. Nothing between BuildDrawList and the first renderer call asks whether the collected data is consistent. The debug GUI's list is handled the same way, because Draw only tests the pointer and then calls DrawDebugGui. If UI code fills either list wrongly, the result is a wrong picture or a bad index range in the renderer, and no message says where it came from.

The order of the shapes is the least obvious assumption. The quad loop tests only the next shape, and the comment there says that shapes must be sorted by BeforeQuad, but nothing enforces it. Take four quads and two shapes with BeforeQuad 3 and then 1. At q = 1 the next shape is still the one with 3, so nothing is drawn. At q = 3 both are drawn, and the second shape lands on top of quads 1 and 2, which it should lie under.

A BeforeQuad beyond the quad count is worse. Take four quads again, with shapes at 2 and 9. The first shape is drawn at q = 2. The final call passes _drawList.Quads.size(), which is 4, and the while condition in DrawShapes stops at the shape with 9. That shape is never painted, and neither is any shape behind it, because the walk cannot get past it. The user sees a missing graphic, and the developer gets no hint.

The index data has the same problem. DrawShapes copies IndexOffset and IndexCount into a command, and DrawDebugGui does so for its own commands. The renderer's header states that every command's indices must lie inside Indices, so this class has a contract to keep and does not verify it. What a backend does with a range outside the list probably depends on the driver, which makes such a bug hard to trace back to the UI.

I want the check in Draw, before the first renderer call. If DrawShapes or DrawDebugGui threw instead, part of the UI would already be over the scene, and the message would arrive after a half-painted frame. With the check up front, a broken list means that nothing of the overlay is drawn. No cleanup is needed either, since the next Draw starts with _drawList.Clear() and _run.clear().

The alternative is to skip the broken entry and carry on. That is close to what happens today with a shape past the last quad, and it is precisely what hides the mistake. Sorting the shapes would be another repair, but it would cover up a wrong BeforeQuad and cost work in every frame. A broken list is a programming error, so I prefer to stop with a clear message. I use std::runtime_error because the engine already throws it for a font file that it cannot use.

To be useful, the message has to name the source. Several canvases share one list, so a shape number alone says little. I therefore check after each BuildDrawList call and look only at the shapes and indices which that canvas appended. The counts taken just before the call mark where its part begins. The canvas is identified by its sort order, which is public. Two canvases may share a sort order, but together with the shape's position in the list this should be enough to find the culprit.

The order has to hold across canvases too, because the quad loop walks all shapes as one sequence. CanvasProblem therefore starts from the BeforeQuad of the shape just ahead of the canvas's first one, or from 0 when there is none. A canvas's BeforeQuad is compared with the number of quads present after its own build. This is not too strict, because BeginShape records the quad count of the moment, and that count cannot exceed the later one as long as quads are only appended. Equality stays legal, since it marks a shape that follows the last quad.

The range check needs care with its arithmetic. Both values are uint32_t, so adding an offset of 4294967295 to a count of 3 wraps around to 2 and would pass a naive test. I first compare the offset with the size of the index list and then compare the count with what remains after the offset. An empty range passes wherever it starts, because it draws nothing and DrawShapes makes no command for it. Counts that are not a multiple of 3 are refused, as both the shape and the renderer's command document that rule.

For the individual indices I compare each with the number of vertices. This adds one pass over the canvases' indices and one over the debug GUI's. Draw already copies the debug GUI's indices each frame, so the extra pass is of the same order as existing work. The helpers return a std::string that is empty when all is well, and an empty string normally needs no heap allocation. The text is put together only when there is something to report, so a steady frame should stay free of allocations.

With the new lines, the first example throws "UI draw list of the canvas with sort order 0: shape 1: it comes before quad 1, but the shape ahead of it comes before quad 3", assuming a single canvas with sort order 0. The second example ends in "shape 1: it comes before quad 9, but the list holds 4 quads". A debug GUI whose first command has offset 90 and count 12 over 96 indices gives "debug GUI draw list: command 0: its 12 indices start at 90, but the list holds 96".

Sound lists take the same path as before, since the checks only read and the drawing statements stay as they are. The benches and the overlay's own test call Draw with real canvases and, in some cases, the application's debug GUI, so they should notice nothing but the small extra pass. Missing font textures stay out of this, because running without a font is a supported case and not a broken list. What does need checking is whether the application's frame loop lets a std::runtime_error reach a place that prints it.

The comments have to follow. The one in the quad loop states the sorting as a demand, and it can now say who guarantees it. The one before the last DrawShapes call should explain why no larger BeforeQuad gets that far. Where DrawShapes and DrawDebugGui build commands, a short remark tells the reader that the ranges were checked earlier, so nobody adds a second check there. The file's opening comment should mention that Draw can throw.

A test should pin down one refusal for each rule, looking at the canvas's sort order or the debug GUI's name in the message and at the renderer having received nothing from the overlay. It should also hold the borders: BeforeQuad equal to the quad count, a range that ends exactly at the last index, and an empty shape are all accepted. One more case should draw a sound frame after a refused one. Producing a broken list probably takes a test graphic that writes to the UiDrawList's public vectors directly, and how easily that can be set up still has to be checked.

@@ -3,9 +3,16 @@
  * neighbouring quads of one texture into _run, and Flush sends that run as a single batch. Shapes
  * name the quad they come before, so Draw ends the run there and DrawShapes draws them in between;
  * the debug GUI goes last, on top. The lists are members, cleared and refilled on each use, and
- * the sprite texture stands in for ids that name no font.
+ * the sprite texture stands in for ids that name no font. Draw checks the lists of the canvases
+ * and of the debug GUI before it draws anything, and throws std::runtime_error for a broken one.
  */
 #include "engine/app/UiOverlay.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -22,6 +29,67 @@
     return std::make_unique<Texture>(bitmap.Width, bitmap.Height, bitmap.ToWhiteRgba());
 }
 
+// The functions below say what is wrong with draw data. They return an empty string when it is
+// sound, and put text together only when it is not, so that steady frames allocate nothing.
+
+// `available` is the number of indices in the list that the range points into.
+std::string RangeProblem(uint32_t offset, uint32_t count, std::size_t available) {
+    if (count % 3 != 0) {
+        return "its index count " + std::to_string(count) + " is not a multiple of 3";
+    }
+    // Compared without adding offset and count, whose sum could wrap around. An empty range draws
+    // nothing, wherever it starts.
+    if (count > 0 && (offset > available || count > available - offset)) {
+        return "its " + std::to_string(count) + " indices start at " + std::to_string(offset) +
+               ", but the list holds " + std::to_string(available);
+    }
+    return {};
+}
+
+std::string IndexProblem(const std::vector<uint32_t>& indices, std::size_t first, std::size_t vertexCount) {
+    for (std::size_t i = first; i < indices.size(); ++i) {
+        if (indices[i] >= vertexCount) {
+            return "index " + std::to_string(i) + " names vertex " + std::to_string(indices[i]) +
+                   ", but the list holds " + std::to_string(vertexCount) + " vertices";
+        }
+    }
+    return {};
+}
+
+// Looks at what one canvas appended: the shapes from `firstShape` and the indices from `firstIndex`.
+std::string CanvasProblem(const UiDrawList& list, std::size_t firstShape, std::size_t firstIndex) {
+    // The order must also hold against the last shape of the canvas before.
+    uint32_t previous = firstShape > 0 ? list.Shapes[firstShape - 1].BeforeQuad : 0;
+    for (std::size_t s = firstShape; s < list.Shapes.size(); ++s) {
+        const UiDrawList::Shape& shape = list.Shapes[s];
+        std::string problem = RangeProblem(shape.IndexOffset, shape.IndexCount, list.Indices.size());
+        if (shape.BeforeQuad < previous) {
+            problem = "it comes before quad " + std::to_string(shape.BeforeQuad) +
+                      ", but the shape ahead of it comes before quad " + std::to_string(previous);
+        } else if (shape.BeforeQuad > list.Quads.size()) {
+            problem = "it comes before quad " + std::to_string(shape.BeforeQuad) + ", but the list holds " +
+                      std::to_string(list.Quads.size()) + " quads";
+        }
+        if (!problem.empty()) {
+            return "shape " + std::to_string(s) + ": " + problem;
+        }
+        previous = shape.BeforeQuad;
+    }
+    return IndexProblem(list.Indices, firstIndex, list.Vertices.size());
+}
+
+std::string DebugGuiProblem(const DebugDrawList& list) {
+    for (std::size_t c = 0; c < list.Commands.size(); ++c) {
+        const DebugDrawList::Command& command = list.Commands[c];
+        const std::string problem =
+            RangeProblem(command.IndexOffset, command.IndexCount, list.Indices.size());
+        if (!problem.empty()) {
+            return "command " + std::to_string(c) + ": " + problem;
+        }
+    }
+    return IndexProblem(list.Indices, 0, list.Vertices.size());
+}
+
 }  // namespace
 
 // Without a font _font stays null, and Flush then drops the quads that ask for it.
@@ -38,7 +106,22 @@
 void UiOverlay::Draw(Renderer& renderer, float screenWidth, float screenHeight, const DebugGui* debugGui) {
     _drawList.Clear();
     for (Canvas* canvas : Canvas::ActiveCanvases()) {
+        const std::size_t firstShape = _drawList.Shapes.size();
+        const std::size_t firstIndex = _drawList.Indices.size();
         canvas->BuildDrawList(screenWidth, screenHeight, _drawList);
+        // Checked canvas by canvas, so that the message can tell whose data is broken.
+        const std::string problem = CanvasProblem(_drawList, firstShape, firstIndex);
+        if (!problem.empty()) {
+            throw std::runtime_error("UI draw list of the canvas with sort order " +
+                                     std::to_string(canvas->SortOrder()) + ": " + problem);
+        }
+    }
+    // Checked here and not in DrawDebugGui, which runs when the canvases are already drawn.
+    if (debugGui != nullptr) {
+        const std::string problem = DebugGuiProblem(debugGui->DrawList());
+        if (!problem.empty()) {
+            throw std::runtime_error("debug GUI draw list: " + problem);
+        }
     }
     _run.clear();
     // The starting id is never drawn with: the run is empty until the first quad sets it.
@@ -46,7 +129,8 @@
     std::size_t shape = 0;
     for (std::size_t q = 0; q < _drawList.Quads.size(); ++q) {
         const auto& quad = _drawList.Quads[q];
-        // Only the next shape is tested, so shapes must be sorted by BeforeQuad. With shapes
+        // Only the next shape is tested, so shapes must be sorted by BeforeQuad; a list in which
+        // they are not was refused above. With shapes
         // before quads 0, 2 and 2, the first is drawn at q = 0; at q = 2 quads 0 and 1 are
         // flushed, then both others are drawn.
         if (shape < _drawList.Shapes.size() && _drawList.Shapes[shape].BeforeQuad <= q) {
@@ -66,7 +150,8 @@
         Flush(renderer, texture);
     }
     // Shapes that follow the last quad carry BeforeQuad equal to the quad count, which the loop
-    // never reaches.
+    // never reaches. None carries more: the checks above refuse it, since this call would leave
+    // out that shape and all behind it.
     DrawShapes(renderer, shape, _drawList.Quads.size());
     if (debugGui != nullptr) {
         DrawDebugGui(renderer, *debugGui);
@@ -90,7 +175,7 @@
     while (end < _drawList.Shapes.size() && _drawList.Shapes[end].BeforeQuad <= beforeQuad) {
         const UiDrawList::Shape& shape = _drawList.Shapes[end++];
         // An empty shape makes no command but still advances `end`, so the caller does not meet it
-        // again.
+        // again. The ranges of the others were checked by Draw.
         if (shape.IndexCount > 0) {
             _shapeTriangles.Commands.push_back(
                 {shape.IndexOffset, shape.IndexCount, shape.Clip.Min(), shape.Clip.Max(), nullptr});
@@ -135,7 +220,8 @@
     }
     _debugTriangles.Indices.assign(list.Indices.begin(), list.Indices.end());
     for (const DebugDrawList::Command& command : list.Commands) {
-        // Without its texture a command would draw solid boxes instead of glyphs.
+        // Without its texture a command would draw solid boxes instead of glyphs. Its range was
+        // checked by Draw, as were the indices copied above.
         if (const Texture* source = TextureFor(command.Texture)) {
             _debugTriangles.Commands.push_back(
                 {command.IndexOffset, command.IndexCount, command.Clip.Min(), command.Clip.Max(), source});
